A dimension item's Format has no effect when the field holds whole numbers, BCD values or Booleans. A person can type "#,##0" for an integer field or "Yes;No" for a Boolean one, and the headings still read 1234567 and True.

Number formats should apply to integer and BCD fields. A Boolean field should accept a pair of texts, the true text before the semicolon and the false text after it. Formats that make no sense for the field should keep giving today's captions, and integers too long to be formatted exactly should stay plain.

FormatValue turns one dimension value into its caption, and the item's Format is supposed to control how that caption looks. Whether it does so depends on the type of the bound field. The switch that runs for a non-empty format_ has cases for ftFloat and ftCurrency, which go to FormatFloat, and for the date and time types, which go to FormatDateTime. Any other type lands in the default case, which returns value.ToText() and drops the format without a word.

Boolean fields never reach that switch. The ftBoolean test returns "True" or "False" before format_ is looked at, so no Format can influence them. SetFormat still accepts the text and reports the change, and the cube editor sets Format from a text box, so a person can enter a format, trigger a refresh and see exactly the same headings.

An integer field holding 1234567 with the Format "#,##0" shows this. At present the type is ftInteger, the default case runs, and the caption is "1234567". With the new ftInteger case the value goes through NumberCaption to FormatFloat, and the caption becomes "1,234,567", assuming the usual comma as thousands separator. A Boolean True with the Format "Yes;No" gives "True" today and will give "Yes", and False will give "No".

The simplest approach is to add the integer types to the ftCurrency case and call FormatFloat with AsDouble. I decide against that for two reasons. FormatFloat takes a double to 15 significant digits, so a 16-digit ftLargeint key such as 1234567890123456 would come out with its last digit altered, and two different keys could then share one caption. The conversion would also be applied to whatever the variant holds, and a value that cannot become a number would raise where ToText works today.

NumberCaption therefore chooses by the variant's own type. Smallint, Integer and Int64 values are read with AsInt64 and compared with kMaxExactWhole, which is 999999999999999, the largest number of 15 digits. Anything above that, or below its negative, keeps its plain text. 999999999999999 itself is still formatted, because the comparison is strict on both sides. For a key that identifies something, a correct plain number is better than a neat wrong one.

BCD fields need a little more care, because I infer rather than know which variant type the engine delivers for them. Currency seems likely for small scales, so varCurrency goes to FormatCurr, which takes the Currency value directly and avoids a detour through double. Single and double values go to FormatFloat. Any other variant type falls back to ToText, so a text or Boolean value in such a field shows what it shows now and raises nothing new.

Existing layouts matter too. Because Format has been ignored for these fields, a stored layout may carry one that was never meant for a number, for example "dd.mm.yy" left over from a date field. Passing that to FormatFloat would probably give every value the same useless caption. NumberCaption first asks HasDigitPlaceholder whether the format contains an unquoted 0 or #. If it does not, the caption stays the plain text. A usable number format that was stored but had no effect does start to work, and that is the visible difference being asked for.

For Booleans I reuse the section separator of the number formats, so the true text comes first and the false text second. Inventing another syntax would give people a second thing to learn, and a new property is out of proportion for two words. BooleanCaption accepts the format as a pair only when it has exactly one unquoted semicolon. With "0.00" there is no semicolon, and with three sections there are two, so both still produce "True" and "False".

A text can itself contain a semicolon, so quoting has to work as it does in the number formats, with either kind of quotation mark. ScanFormat does that scanning once. It drops the quote marks and tells its visitor whether each character was quoted, and both HasDigitPlaceholder and BooleanCaption are built on it. The format "\"Yes; paid\";No" therefore has two sections, and its true text is Yes; paid. An unmatched quote makes the rest of the format literal, so an apostrophe in "Don't;Do" hides the separator and the default words appear. Putting the first text in double quotes avoids that.

The texts are trimmed, so "Yes; No" gives "No" and not a caption with a leading space. If a side is blank, as the second is in "Yes;", that side falls back to its default word. A blank heading would leave the reader guessing which value the row stands for, and the fallback also lets someone replace just one of the two words.

One oddity remains: a Boolean field whose stored Format happens to be a two-section number format, such as "0.00;(0.00)", now shows those sections as texts. I considered rejecting pairs that contain digit placeholders, but "1;0" is a perfectly reasonable way to label a Boolean, and rejecting it would be more surprising. The stored format is also easy to correct, since it is plainly visible in the caption.

The order of checks in FormatValue stays as it is. Null and Empty return before the field type is read, so a missing value never reaches either helper. An item without a bound field has the type ftUnknown and still ends in the default case. With an empty Format the numeric types go through the branch for empty formats as before, and BooleanCaption finds no separator in an empty string, so both give today's captions. The float and date cases keep their calls.

SetFormat needs no new behaviour. It calls Changed and not Invalidate, which is right, because a format alters only the caption and never the grouping of values. The cache asks the map item for its text through FormatValue, so a refresh without a rebuild should be enough for the new captions to appear. I state this in a comment there, since the format now matters for more field types.

Tests should pin the integer caption with "#,##0", the same integer with "dd.mm.yy" staying plain, and Int64 values at 999999999999999 and one above it, since that is where formatting stops. A Currency value in a BCD field should follow "0.00". For Booleans, the useful cases are "Yes;No" for both values, "Yes;" for False, a quoted semicolon, and "0.00" and an empty format still giving "True" and "False". A text value in an integer field should return its text without raising.

@@ -6,10 +6,14 @@
  * the map was marked invalid. Activation binds fields from the store's data set, compiles
  * expressions, and runs a capacity plan that activates items in priority passes, skipping any that
  * would exceed the store's cell limit. Deactivation drops the resolved fields and expressions.
+ * An item also captions its values: its Format is a date-time format for date and time fields, a
+ * number format for float, currency, integer and BCD fields, and a "true text;false text" pair for
+ * Boolean fields.
  */
 #include "cube/HyMap.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/Format.h"
 #include "common/StrUtils.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr const char* kUnit = "HyMap";
+
+// FormatFloat takes a double to 15 significant digits, so this is the largest whole number that it
+// is sure to show exactly.
+constexpr int64_t kMaxExactWhole = 999999999999999;
 
 // Gives the display format for each bin type. Other types get an empty string, which FormatValue
 // reads as no bin formatting.
@@ -42,6 +50,73 @@
   // The product overflows exactly when b > UINT64_MAX / a. For example, 2^33 times 2^32 saturates
   // to UINT64_MAX, and a zero a always gives 0.
   return (a != 0 && b > UINT64_MAX / a) ? UINT64_MAX : a * b;
+}
+
+// Calls visit(character, quoted) for each character of a format except the quote marks. Either
+// kind of quote mark opens a literal, which ends at the next mark of the same kind or, when there
+// is none, at the end of the format.
+template <class Visit>
+void ScanFormat(std::string_view format, Visit visit) {
+  char quote = 0;
+  for (const char c : format) {
+    if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else {
+      visit(c, quote != 0);
+    }
+  }
+}
+
+// Tells a number format from a text that would hide the number, such as a date format left over
+// from another field.
+bool HasDigitPlaceholder(std::string_view format) {
+  bool found = false;
+  ScanFormat(format, [&](char c, bool quoted) {
+    if (!quoted && (c == '0' || c == '#')) found = true;
+  });
+  return found;
+}
+
+// The caption of an integer or BCD field's value. The value's own type picks the conversion, so a
+// value that is no number keeps its plain text instead of raising.
+std::string NumberCaption(const std::string& format, const Variant& value) {
+  if (!HasDigitPlaceholder(format)) return value.ToText();
+  switch (value.VarType()) {
+    case varSmallint:
+    case varInteger:
+    case varInt64: {
+      // A longer number would lose its last digits, and two keys could then look the same.
+      const int64_t whole = value.AsInt64();
+      if (whole > kMaxExactWhole || whole < -kMaxExactWhole) return value.ToText();
+      return FormatFloat(format, static_cast<double>(whole));
+    }
+    case varCurrency: return FormatCurr(format, value.AsCurrency());
+    case varSingle:
+    case varDouble: return FormatFloat(format, value.AsDouble());
+    default: return value.ToText();
+  }
+}
+
+// The caption of a Boolean field's value. "Yes;No" gives Yes for True and No for False; a text
+// that contains a semicolon has to be quoted. A format without exactly two sections is no such
+// pair and gives the default words, and so does a blank section for its own value.
+std::string BooleanCaption(std::string_view format, bool value) {
+  std::string texts[2];
+  int section = 0;
+  ScanFormat(format, [&](char c, bool quoted) {
+    if (c == ';' && !quoted) {
+      ++section;
+    } else if (section < 2) {
+      texts[section] += c;
+    }
+  });
+  if (section == 1) {
+    std::string text = Trim(texts[value ? 0 : 1]);
+    if (!text.empty()) return text;
+  }
+  return value ? "True" : "False";
 }
 
 // Resolve keeps the bin settings only for these types; ftTime is not among them.
@@ -137,6 +212,8 @@
 }
 
 void TDimensionItem::SetFormat(const std::string& value) {
+  // Display-only for every field type: the format changes captions, never the grouping of values.
+  // It is not checked here, because the field that gives it its meaning may not be bound yet.
   format_ = value;
   Changed();
 }
@@ -269,7 +346,8 @@
   if (value.IsNull() || value.IsEmpty()) return value.ToText();
   const TFieldType type = field_ ? field_->DataType() : ftUnknown;
   const int precision = field_ ? field_->Precision() : 15;
-  if (type == ftBoolean) return value.AsBoolean() ? "True" : "False";
+  // An empty format is no pair of texts, so it gives "True" or "False".
+  if (type == ftBoolean) return BooleanCaption(format_, value.AsBoolean());
   if (format_.empty()) {
     switch (type) {
       case ftFloat: return FloatToStrF(value.AsDouble(), ffGeneral, precision, 2);
@@ -284,10 +362,18 @@
   switch (type) {
     case ftFloat:
     case ftCurrency: return FormatFloat(format_, value.AsDouble());
+    case ftSmallint:
+    case ftWord:
+    case ftInteger:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftBCD:
+    case ftFMTBcd: return NumberCaption(format_, value);
     case ftDate:
     case ftTime:
     case ftDateTime:
     case ftTimeStamp: return FormatDateTime(format_, value.AsDate());
+    // Text and the remaining types have no format language.
     default: return value.ToText();
   }
 }
